The device vocabulary tests check the alias and category tables mostly by reading them directly, so a lookup that misses some entry could go unnoticed. We want every alias and every category row checked through its name lookup, including the repeated category name, which should resolve to its first row. Names with an extra blank before or after them should stay unmatched for every entry.

The alias test ends by indexing `g_deviceTypeAliases` at fixed positions: it checks the length of alias 1 and the category names that aliases 0 and 7 reach. The category test folds each name, inserts it into `seen` and expects `fresh` to be false only at row 31. Both confirm what the tables hold, but neither passes those names to `LookupDeviceTypeAlias` or `LookupDeviceCategory`. Separate cases probably exercise the lookups with chosen names, but a chosen list does not follow the table as a loop does.

The gap matters because the contents and the search can go wrong independently. Suppose `LookupDeviceCategory` stopped one row early. The table would still be correct and the duplicate check would still pass, yet the last of the 121 rows, row 120, could not be found by name. I want a loop over each table that asks the lookup for the entry's own name and expects the entry's own ID. The failure message then identifies the entry concerned.

Row 31 needs care. The duplicate check already says that its name repeats an earlier one, and the header promises the index of the first category with an equal name. That first row is 25, so 25 is the right expectation for row 31, while every other row expects its own index. I prefer to state this exception with literal numbers rather than search the table for the first equal name inside the test, because that search would repeat the logic being tested. For example, the present check at row 31 only establishes that `fresh` is false; the new check also requires the lookup to return 25. At row 120 the present check gives `fresh` as true, and the new one also requires the lookup to return 120.

The same loops can cover blanks. The header says that names must be exactly equal, so adding one blank before or after a name should give -1, provided the result is not itself another entry. For categories that depends on no name starting or ending with a blank, which the row shape checks should already guarantee. For aliases the interesting entry is alias 1, whose 4 characters include a trailing blank. Looked up as stored, it must return its own `m_typeId`; with a second trailing blank, it must return -1. A lookup that trimmed its argument would fail here.

I keep these as two separate tests beside the existing ones instead of adding the calls to the current loops. The existing tests describe the data, so a failure in a new one points to the lookup when the data tests pass. The aliases need no exception like the one for row 31, because their names are required to be distinct. Nothing outside the tests has to change, since both lookups are already declared and their documented behaviour is what I am pinning down.

@@ -90,6 +90,18 @@
     // Aliases 0 and 7 are checked by the name of the category they reach, not by the raw ID.
     EXPECT_EQ(g_deviceCategories[g_deviceTypeAliases[0].m_typeId].m_name, L"Cable Box");
     EXPECT_EQ(g_deviceCategories[g_deviceTypeAliases[7].m_typeId].m_name, L"Video Processor");
+}
+
+// The lookup must find each alias by its stored spelling. One more blank on either side gives -1,
+// even for alias 1, whose stored name already ends in a blank.
+TEST(DeviceTypeAliases, LookupFindsEachAliasByItsStoredName)
+{
+    for (const CDeviceTypeAlias& alias : g_deviceTypeAliases)
+    {
+        EXPECT_EQ(LookupDeviceTypeAlias(alias.m_name), alias.m_typeId) << alias.m_name;
+        EXPECT_EQ(LookupDeviceTypeAlias(alias.m_name + L" "), -1) << alias.m_name;
+        EXPECT_EQ(LookupDeviceTypeAlias(L" " + alias.m_name), -1) << alias.m_name;
+    }
 }
 
 // Each row's m_typeId must equal its index, so an ID can index the table directly. Each row must
@@ -163,6 +175,21 @@
     }
 }
 
+// The lookup must lead from each row's name back to that row. Row 31 is the one exception: its
+// name first occurs at row 25, so the lookup answers 25. One more blank on either side of a name
+// gives -1 for every row.
+TEST(DeviceCategories, LookupLeadsFromEachNameToItsFirstRow)
+{
+    for (int row = 0; row < DEVICE_CATEGORY_COUNT; ++row)
+    {
+        const std::wstring& name = g_deviceCategories[row].m_name;
+        const int firstRow = row == 31 ? 25 : row;
+        EXPECT_EQ(LookupDeviceCategory(name), firstRow) << row;
+        EXPECT_EQ(LookupDeviceCategory(name + L" "), -1) << row;
+        EXPECT_EQ(LookupDeviceCategory(L" " + name), -1) << row;
+    }
+}
+
 // The range is inclusive: Television at row 8 to Electrical at row 111 gives 111 - 8 + 1 = 104
 // rows.
 TEST(DeviceCategories, StandardRangeRunsFromTelevisionToElectrical)
